When a media file cannot be opened or its streams cannot be read, the returned error identifies only the libav call, its return code and NotMedia. The line in which libav says what is actually wrong, such as a missing index, goes to the log alone, so nobody handling the error can show or act on it. An error from a failed libav call in openInput or openAndProbe should also carry libav's own error line under the standard failure reason key, without the bracketed context prefix, whenever that call logged one on the calling thread.

Today openInput answers a failed avformat_open_input with error(ret, "avformat_open_input", MediaErrorCode::NotMedia), and openAndProbe does the same for avformat_find_stream_info. The only facts that reach the error are the return code, the name of the call and NotMedia. libav's return codes are coarse: AVERROR_INVALIDDATA covers a truncated file, a missing index and plain garbage alike. The useful distinction is in the text that libav logs just before it returns, and routeLogLine hands that text to RH_LOG and then forgets it.

The text already passes through this code on its way to the log, so I only need to keep it a little longer. When a line is complete and its level is AV_LOG_ERROR or more severe, routeLogLine will store it in a thread-local lastErrorLine. After a failed call, withReason copies that line into the error's user info under kLocalizedFailureReasonKey, which the base layer already declares for this purpose. Warnings are still logged but not kept, because a warning often concerns something libav recovered from and would be a misleading reason for a failure.

I considered doing this inside error() itself, so that every failed libav call would gain a reason. That would be wrong without further work, because error() cannot tell whether the stored line belongs to the call it reports or to one made much earlier on the same thread. The two opening functions know exactly where their call begins, so each runs forgetErrorLine immediately before it. Whatever is stored afterwards was logged during that call. Callers elsewhere that build errors from other libav calls keep the errors they have now.

The storage has to respect the rule stated beside PendingLine: nothing belonging to libav's threads may stay on the heap through the routing. A thread_local std::string would break that, so I use the same fixed buffer for the kept line and rename the struct to LineBuffer, since it no longer holds only pending text. The static_assert on trivial destruction then covers both uses. The price is a second buffer of 4096 characters per thread. The copy needs no clipping, because the finished line comes from a buffer of the same size and can only get shorter.

Take an MP4 file without its index, for which libav logs "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a0] moov atom not found" and returns AVERROR_INVALIDDATA. Under the present lines that sentence appears only in the log, and the caller gets the code with NotMedia. Under the new lines the log still receives the whole line with its prefix, and the error additionally carries "moov atom not found" as its failure reason.

I strip the prefix because the address in it changes between contexts and means nothing to a reader; it would also make two errors for the same damaged file compare unequal. libav can print one such prefix for a parent context and another for the context itself, so withoutPrefixes loops. It removes a bracketed part only if " @ " occurs before the closing "] ", so a message such as "[eng] bad language tag" stays whole. If nothing is left after stripping, the line is not kept.

Some failures log nothing at error level. Suppose one file fails with "moov atom not found" and the next file opened on the same thread fails silently. Because the stored line is forgotten before the second call, withReason finds a length of 0 and leaves the key out, so the second error does not inherit the first file's reason. A line logged on one of libav's worker threads is not picked up either, since storage is per thread; that is acceptable, as header parsing probably logs on the calling thread.

The missing-file and not-a-regular-file checks return before any of this and keep their errors. SongLibrary, FileTrackSource and URLAsset go through these two functions, so they receive the extra entry without changing; whether any screen already displays the failure reason still has to be checked. A test should open a damaged file and pin the reason without brackets, then open a file that fails silently on the same thread and expect no reason. It should also confirm that the logged line keeps its prefix.

@@ -3,7 +3,8 @@
  * timestamps convert to and from MediaTime, and log output goes to the platform's log. Opening is
  * layered: openAndProbe goes through openInput, which installs the log routing before its first
  * libav call, and both turn a negative return code into an Error through error(). The routing is
- * process-wide and installed once, while the text of an unfinished log line is kept per thread.
+ * process-wide and installed once, while the text of an unfinished log line is kept per thread. So
+ * is the last error line, from which a failed open or probe takes its failure reason.
  */
 #include "platform/media/LibavSupport.h"
 
@@ -79,15 +80,50 @@
 // in place: libav's and the players' threads may live as long as the process, and nothing of theirs
 // stays on the heap through it.
 constexpr size_t kLongestLine = 4096;
-struct PendingLine {
+struct LineBuffer {
     size_t length = 0;
     char text[kLongestLine];
 };
-// With no destructor to run, the thread_local needs no clean-up at thread exit.
-static_assert(std::is_trivially_destructible_v<PendingLine>);
+// With no destructor to run, the thread_locals need no clean-up at thread exit.
+static_assert(std::is_trivially_destructible_v<LineBuffer>);
+
+// The last complete line libav logged on this thread at error level, without its prefixes.
+thread_local LineBuffer lastErrorLine;
+
+// Drops each leading "[name @ address] ": libav prints one for a context and may print one for its
+// parent. The address changes from one context to the next and tells a reader nothing.
+std::string_view withoutPrefixes(std::string_view text) {
+    while (!text.empty() && text.front() == '[') {
+        const size_t at = text.find(" @ ");
+        const size_t end = text.find("] ");
+        if (at == std::string_view::npos || end == std::string_view::npos || at > end) break;
+        text.remove_prefix(end + 2);
+    }
+    return text;
+}
+
+// `text` comes from a LineBuffer, so it always fits in another one.
+void keepErrorLine(std::string_view text) {
+    text = withoutPrefixes(text);
+    if (text.empty()) return;
+    std::memcpy(lastErrorLine.text, text.data(), text.size());
+    lastErrorLine.length = text.size();
+}
+
+// Called right before a libav call, so that withReason finds only what that call logged.
+void forgetErrorLine() { lastErrorLine.length = 0; }
+
+// Adds the kept line as the failure reason; without one the error stays as it is.
+Error withReason(Error e) {
+    if (lastErrorLine.length > 0) {
+        e.userInfo().set(std::string(kLocalizedFailureReasonKey),
+                         Value(std::string(lastErrorLine.text, lastErrorLine.length)));
+    }
+    return e;
+}
 
 void routeLogLine(void* avcl, int level, const char* fmt, va_list args) {
-    thread_local PendingLine pending;
+    thread_local LineBuffer pending;
     // libav updates this on each call, so a prefix is printed only where a new line starts.
     thread_local int printPrefix = 1;
     char line[1024];
@@ -108,6 +144,7 @@
         // Reset before logging, so a throw there cannot leave old text in front of the next line;
         // the view still reads the untouched bytes.
         pending.length = 0;
+        if (level <= AV_LOG_ERROR) keepErrorLine(text);
         RH_LOG(Warning) << "libav: " << text;
     }
 }
@@ -154,15 +191,17 @@
     AVFormatContext* raw = nullptr;
     // On failure libav frees the context itself and leaves raw null, so the error return has
     // nothing to release.
+    forgetErrorLine();
     int ret = avformat_open_input(&raw, fileUrl(path).c_str(), nullptr, nullptr);
-    if (ret < 0) return error(ret, "avformat_open_input", MediaErrorCode::NotMedia);
+    if (ret < 0) return withReason(error(ret, "avformat_open_input", MediaErrorCode::NotMedia));
     return FormatContextPtr(raw);
 }
 
 Result<FormatContextPtr> openAndProbe(const std::string& path) {
     RH_ASSIGN_OR_RETURN(FormatContextPtr fmt, openInput(path));
+    forgetErrorLine();
     int ret = avformat_find_stream_info(fmt.get(), nullptr);
-    if (ret < 0) return error(ret, "avformat_find_stream_info", MediaErrorCode::NotMedia);
+    if (ret < 0) return withReason(error(ret, "avformat_find_stream_info", MediaErrorCode::NotMedia));
     return fmt;
 }
 
